The path tests leave several promises of the path layer unchecked. They do not show that an application is never asked about the prefixes the platform lists itself, that aliases are applied before the application is asked, or that pushed aliases nest separately for each text. A resolved path one byte too long is not tried, and most folder getters are either not called or not tried on a buffer that already holds text. Please extend the tests to cover these cases, and also portable storage being switched on and off again. Keep the existing checks.

These tests guard the rules that turn a program path into a file-system path. Three parties can decide the result: the platform's own list of prefixes, the aliases set at run time, and the application, which answers for prefixes the platform does not list. The present checks mostly look at each party alone. The questions left open are which party goes first and whether one is consulted when it should not be, and a change in the resolver could alter either answer without failing a test.

The test application, PrefixAnswers, shows why. Its StorageLocation returns false without an answer function, and otherwise calls the function and returns true. It keeps no trace of the question. A test can therefore see the final path, but not whether the application was asked or with what text. If the resolver asked about a listed prefix and then ignored the reply, the path would be the same.

I let PrefixAnswers remember the prefixes it is asked for, in a std::string member named asked, with each prefix followed by a blank. ToStdString copies the text, so nothing depends on the life of the String that was passed in. The record is written only after the null test on answer. That is enough, because SetAnswers installs the object only when there is an answer function.

gAnswers outlives a single test, so the record has to start empty at a known moment. SetAnswers is the right place, since every test that wants an application goes through it. It clears the record just before the link is installed. A test that wants a fresh record simply calls SetAnswers again, and no separate reset is needed.

The prefix table is the natural place for the first new check. Today its loop compares each path with its expected folder and stops there. I run the same cases a second time with an application that answers every question with "/elsewhere/". For "sandbox://a\\b" the expected result stays the data folder followed by "_sandbox/a/b", and asked must be empty at the end. Reusing the table means that a prefix listed there later is covered as well, which a separate short list of prefixes would not guarantee.

For unlisted prefixes I pin what the application receives. With MapGame, resolving "game://a" must put "game:// " at the start of the record, so the prefix arrives with its "://" and without the "a". MapGame answers with a path that begins with "sandbox://", and that text must not appear in the record, because it is a listed prefix. With Unchanged, "Mine://x" must be asked for as "Mine:// ", in the letter case in which it was written.

I deliberately do not require exactly one question per path. A chain of answers has a bounded length, but how often the resolver asks along the way is its own business. So the checks look at the start of the record, and the only exact comparison is with an empty record, where the number of questions has to be zero.

The order between aliases and the application needs both directions. With an alias from "game://" to "cloud://", the path "game://a" must end in "_cloud/a" and leave the record empty, although MapGame would have sent it to the sandbox. With the alias from "sandbox" to "sandbag", a path that starts with a listed prefix becomes "sandbag://a", the application is asked for "sandbag:// ", and MapGame hands the prefix back unchanged. A resolver that consulted the application before the aliases would fail one direction or the other.

For pushed aliases, the check just before the new test pushes and pops a single alias for "cloud://". The header says that pushes nest per text, and that is a stronger promise. The new test pushes "cloud://" to a scratch folder "one/", then "sandbox://" to "s/", then "cloud://" again to "two/". Popping "sandbox://" in between must not disturb the cloud entry, which still gives "two/x". The next pop gives "one/x", and the last one gives the plain "_cloud/x" in the data folder. An implementation that kept only one earlier state, or one common stack for all texts, would fail here. At the end AliasCount must be 0.

The length test already builds a path that resolves to exactly kPathSize - 1 characters, which is 2047. It checks this only through the String form of FixPath, and the other side of the limit is missing. If the sandbox folder were 60 characters long, fits would have 1987 characters; one more makes the result 2048 characters, which leaves no room for the terminator. A comparison that is off by one would accept that path or cut it.

I therefore call the buffer form for both lengths. The longest valid path must leave 2047 characters in out, and the one with an extra "f" must leave out empty and print a message. For the message I only require that something is printed. The exact wording is probably shared with the other refusals, but the limit is what matters here, and I see no reason to tie this case to a particular text.

The folder getters have two different contracts. Some append to the buffer, others replace what is in it, and a caller who confuses them gets a path glued to an old one. The present test puts "X" in front of the sandbox folder only; the application storage and desktop getters start from an emptied buffer, and GetCloudFolder, GetHomeFolder and GetCacheFolder do not take part. I put all eight getters in a table with their expected folder and a flag for appending, and run each one on an empty buffer and on one that holds "X". For the cloud getter the second result is "X" followed by the folder; for the cache getter it is the folder alone.

The cache row holds for the normal mode, where the getter writes. In the legacy mode it appends and also creates the folder, so I leave that mode out of the table rather than blur the flag. The temporary folder's expected text comes from Temp(), because its random name cannot be written down beforehand.

Portable storage gets its own test, since it is a switch and not a property of one getter. It keeps the present checks of the fake cloud folder before and after the switch and of the desktop folder staying where it is. It adds that the application storage folder moves to "package/userdata/", that IsPortableStorage follows the switch, and that turning it off restores both folders. It also ends with the switch off, so the test no longer leaves portable storage on behind it.

@@ -21,9 +21,12 @@
     // While this is null, StorageLocation returns false and leaves out untouched; otherwise it
     // returns true, even for an empty answer.
     String (*answer)(String const& prefix) = nullptr;
+    // The prefixes answered since the last SetAnswers, in order, each followed by a blank.
+    std::string asked;
     bool StorageLocation(String const& prefix, String& out) override
     {
         if (!answer) return false;
+        asked += ToStdString(prefix) + " ";
         out = answer(prefix);
         return true;
     }
@@ -39,6 +42,7 @@
     // Set before the link is installed, so the link already has its answer when it can first be
     // asked.
     gAnswers.answer = answer;
+    gAnswers.asked.clear();
     InstallPlatformAppLink(answer ? &gAnswers : nullptr);
 }
 
@@ -92,6 +96,11 @@
         {"sandbox://a\\b", data + "_sandbox/a/b"},
     };
     for (Case const& c : cases) EXPECT_EQ(Fix(c.path), c.expected) << c.path;
+    // The platform settles these prefixes itself: an application that would send every prefix
+    // elsewhere changes no result and is never asked.
+    SetAnswers([](String const&) { return String("/elsewhere/"); });
+    for (Case const& c : cases) EXPECT_EQ(Fix(c.path), c.expected) << c.path << " (application)";
+    EXPECT_EQ(gAnswers.asked, "");
 }
 
 TEST_F(PathsTest, TempAndScratchArePrivateToThisProcess)
@@ -235,6 +244,33 @@
     EXPECT_TRUE(looped == "loop://z" || looped == "loop2://z") << looped;
 }
 
+TEST_F(PathsTest, ApplicationIsAskedForThePrefixAsWritten)
+{
+    SetAnswers(MapGame);
+    Fix("game://a");
+    // The question holds the prefix with its "://" and nothing of the rest.
+    EXPECT_EQ(gAnswers.asked.rfind("game:// ", 0), 0u) << gAnswers.asked;
+    // The answer begins with a listed prefix, which is the platform's own again.
+    EXPECT_EQ(gAnswers.asked.find("sandbox://"), std::string::npos) << gAnswers.asked;
+    SetAnswers(Unchanged);
+    Fix("Mine://x");
+    EXPECT_EQ(gAnswers.asked.rfind("Mine:// ", 0), 0u) << gAnswers.asked;
+}
+
+TEST_F(PathsTest, AliasesComeBeforeTheApplication)
+{
+    SetAnswers(MapGame);
+    // MapGame would send this prefix to the sandbox, but the alias has already made it a listed
+    // one.
+    Common::SetAlias("game://", "cloud://");
+    EXPECT_EQ(Fix("game://a"), home + "/data/Brindlemark/_cloud/a");
+    EXPECT_EQ(gAnswers.asked, "");
+    // The other way round: the application is asked for the prefix that the alias leaves.
+    Common::SetAlias("sandbox", "sandbag");
+    EXPECT_EQ(Fix("sandbox://a"), "sandbag://a");
+    EXPECT_EQ(gAnswers.asked.rfind("sandbag:// ", 0), 0u) << gAnswers.asked;
+}
+
 // No application and an empty answer differ: the first leaves the buffer as it was, the second
 // empties it.
 TEST_F(PathsTest, CustomPathLeavesOutUnchangedWithoutApplication)
@@ -300,6 +336,26 @@
     Common::PopAlias("cloud://");
     EXPECT_STREQ(Common::GetAlias("cloud://").c(), "");
     EXPECT_EQ(Common::AliasCount(), 2);
+}
+
+TEST_F(PathsTest, PushedAliasesNestSeparatelyForEachText)
+{
+    std::string const data = home + "/data/Brindlemark/";
+    std::string const scratch = Temp() + "_scratch/";
+    Common::PushAlias("cloud://", "scratch://one/");
+    Common::PushAlias("sandbox://", "scratch://s/");
+    Common::PushAlias("cloud://", "scratch://two/");
+    EXPECT_EQ(Fix("cloud://x"), scratch + "two/x");
+    EXPECT_EQ(Fix("sandbox://x"), scratch + "s/x");
+    // Popping one text leaves the pushes of the other alone, even the later one.
+    Common::PopAlias("sandbox://");
+    EXPECT_EQ(Fix("sandbox://x"), data + "_sandbox/x");
+    EXPECT_EQ(Fix("cloud://x"), scratch + "two/x");
+    Common::PopAlias("cloud://");
+    EXPECT_EQ(Fix("cloud://x"), scratch + "one/x");
+    Common::PopAlias("cloud://");
+    EXPECT_EQ(Fix("cloud://x"), data + "_cloud/x");
+    EXPECT_EQ(Common::AliasCount(), 0);
 }
 
 // A path cut short would name another file: one that does not fit is refused with a message.
@@ -331,27 +387,73 @@
     // fills the buffer.
     std::string fits(Common::kPathSize - 1 - sandbox.size(), 'f');
     EXPECT_EQ(Fix(("sandbox://" + fits).c_str()), sandbox + fits);
+    Common::FixPath(("sandbox://" + fits).c_str(), out);
+    EXPECT_EQ(strlen(out), static_cast<size_t>(Common::kPathSize - 1));
+    // One character more leaves no room for the terminator.
+    testing::internal::CaptureStdout();
+    Common::FixPath(("sandbox://" + fits + "f").c_str(), out);
+    std::string const refusal = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST_F(PathsTest, FolderGettersAppend)
 {
-    char out[Common::kPathSize] = "X";
-    OS_Core::GetSandboxFolder(out);
-    EXPECT_EQ(std::string(out), "X" + home + "/data/Brindlemark/_sandbox/");
+    std::string const data = home + "/data/Brindlemark/";
+    struct Getter
+    {
+        char const* name;
+        void (*get)(char* out);
+        std::string folder;
+        bool appends;  // false: the getter replaces the text in the buffer
+    };
+    Getter const getters[] = {
+        {"sandbox", OS_Core::GetSandboxFolder, data + "_sandbox/", true},
+        {"cloud", OS_Core::GetCloudFolder, data + "_cloud/", true},
+        {"home", OS_Core::GetHomeFolder, home + "/", true},
+        {"app storage", OS_Core::GetAppStorageFolder, data, true},
+        {"temp", OS_Core::GetTempFolder, Temp(), false},
+        {"cache", OS_Core::GetCacheFolder, home + "/cache/Brindlemark/", false},
+        {"desktop", OS_Core::GetDesktopFolder, home + "/Desktop/", false},
+        {"fake cloud", OS_Core::GetFakeCloudFolder, data + "FakeCloud/", false},
+    };
+    for (Getter const& g : getters)
+    {
+        char out[Common::kPathSize] = "";
+        g.get(out);
+        EXPECT_EQ(std::string(out), g.folder) << g.name;
+        strcpy(out, "X");
+        g.get(out);
+        EXPECT_EQ(std::string(out), (g.appends ? "X" : "") + g.folder) << g.name;
+    }
+}
+
+TEST_F(PathsTest, PortableStorageMovesTheAppStorageFolder)
+{
+    std::string const data = home + "/data/Brindlemark/";
+    std::string const userdata = home + "/package/userdata/";
+    char out[Common::kPathSize] = "";
+    OS_Core::GetFakeCloudFolder(out);
+    EXPECT_EQ(std::string(out), data + "FakeCloud/");
+    OS_Core::SetPortableStorage(true);
+    EXPECT_TRUE(OS_Core::IsPortableStorage());
+    // No clearing before this getter: it replaces the folder from the call before.
+    OS_Core::GetFakeCloudFolder(out);
+    EXPECT_EQ(std::string(out), userdata + "FakeCloud/");
     out[0] = 0;
     OS_Core::GetAppStorageFolder(out);
-    EXPECT_EQ(std::string(out), home + "/data/Brindlemark/");
-    out[0] = 0;
-    OS_Core::GetFakeCloudFolder(out);
-    EXPECT_EQ(std::string(out), home + "/data/Brindlemark/FakeCloud/");
-    OS_Core::SetPortableStorage(true);
-    // The buffer still holds the folder from the call before, yet the expected text is the new
-    // folder alone: this getter replaces the text, while GetSandboxFolder above appends to it.
-    OS_Core::GetFakeCloudFolder(out);
-    EXPECT_EQ(std::string(out), home + "/package/userdata/FakeCloud/");
+    EXPECT_EQ(std::string(out), userdata);
+    // The desktop is not part of the storage and stays where it is.
     out[0] = 0;
     OS_Core::GetDesktopFolder(out);
     EXPECT_EQ(std::string(out), home + "/Desktop/");
+    OS_Core::SetPortableStorage(false);
+    EXPECT_FALSE(OS_Core::IsPortableStorage());
+    out[0] = 0;
+    OS_Core::GetAppStorageFolder(out);
+    EXPECT_EQ(std::string(out), data);
+    OS_Core::GetFakeCloudFolder(out);
+    EXPECT_EQ(std::string(out), data + "FakeCloud/");
 }
 
 }  // namespace
